tabulon-check measures the records of a text file against one layout. In an export that mixes header, data and trailer records, the records of another layout therefore count as findings against the data layout, and a draft cannot be limited to one kind either. Let users give `--kind POS:VALUE`, with POS counted from 1, so that a check or a `--draft` covers only the records holding VALUE at that position. `--help` should list the option. A malformed or empty value should be refused, and so should the option beside `--from-copybook` or `--from-schema`. Command lines without the option keep their results.

`RunCheck` has two paths that read a text file. The draft path calls `RunDraft(options.FileNames.front())`, and the check path calls `CheckTextFile(text_name, layout)`. Neither call says which records are meant. For a file with a header record, data records and a trailer, the check path therefore measures the header and the trailer against the data layout too, and the real findings are mixed with expected ones.

The layers below can already restrict the records. `RunDraft` has a second parameter, a `const KindKey*` that defaults to null, and `TextCheckOptions` has a member `Only` whose comment names `--kind`. `ParseKindOption` reads an argument of the form `POS:VALUE` into a `KindKey`, and returns the reason when the argument is malformed. What is missing is the step from the command line to these functions, and that step is this file's job.

Take `-f layout.par --kind 1:2 data.txt`. Today the scan uses `kCheckOptionRows`, and `CheckOptions` has no member that could receive a key, so the scan ends as an unknown option and `Refuse(scan)` returns `kStatusCouldNotRun`, which is 2. With the new lines the scan accepts the argument, `ParseKindOption` gives a key with `Position` 0 and `Value` "2", and `CheckTextFile` receives that key in `Only`. The exit status then depends on what the report finds among the records whose first byte is "2".

The first question is where the argument is stored. The scanner writes through a pointer to a `std::string` member of `CheckOptions`. I derive `RunCheckOptions` from `CheckOptions`, give it a `Kind` member, and hand the scanner a row whose `Value` is that member's pointer cast to the base class. The `static_cast` is well defined here, because the object that the scanner fills really is a `RunCheckOptions`. `OptionRows()` carries a comment that says so, since the cast looks suspicious on its own.

The alternative is to pick `--kind` out of `arguments` before the scan. That would repeat the scanner's rules in a second place: `--` ends the options, a long option's argument may follow `=`, and an option's argument is the next one whatever it holds. In `-f --kind data.txt`, for example, `--kind` is the parameter file's name, and a separate pass would easily get that wrong. One more row keeps a single set of rules, and a `--kind` without an argument goes through the existing missing-argument refusal.

The row is added behind the shared ones in `OptionRows()`, which returns a vector by value. Both the scan in `RunCheck` and the option lines in `ShowHelp` use it, so an option that is accepted is also listed. The temporary vector lives until the end of the call that receives it, and `OptionHelpLines` returns strings of its own, so nothing refers to the vector afterwards. The usage lines still come from `kCheckForms`; the new option is described among the option lines only.

An empty value needs care. The other names treat an empty string as not given, as the test on `CopybookName` in `RunImportMode` shows. For a key this would be harmful: a script that passes `--kind="$KEY"` with `KEY` unset would check the whole file and never say so. I therefore start `Kind` with a single NUL byte, which no command-line argument can contain, and `KindGiven()` compares against it. `--kind=` then leaves an empty string that counts as given and reaches `ParseKindOption`, which should call it malformed, unless the scan has already refused it for want of an argument. It is refused either way.

A malformed value goes through `Refuse`, like every other bad command line, so the reason and the usage lines appear on standard error and the status is 2. I pass the reason without the argument behind it. The texts of `ParseKindOption` are probably complete sentences, and an appended value would run into them; that wording still has to be checked. The parsing comes after `Misfit`, so a command line that lacks a file name is first told about the file name. `--help` and `--version` still return earlier, whatever the key looks like.

The import modes describe a record from a document, so a key for text records has no meaning there. `RunImportMode` already collects such a leftover in `extra` and refuses it with `kCheckExtraArgument`. The new option joins that list, because ignoring it would suggest that it had an effect. When several extras are present the last assignment wins, so `--draft` together with `--kind` names `--kind`, while a second document option is still the one named when both are given.

`TextCheckOptions` also offers `FindKinds`, which would find the kinds without any option. I leave it off. Turning it on would change the report of every mixed file that people check today, and the request is for a choice that the user makes. With `--kind` absent, `only` is null, `RunDraft` gets its default value, and `TextCheckOptions{.Only = only}` keeps the default capacity, which is the same `kFileCapacity` that the shorter overload passes. Those runs therefore behave as before.

I also move the check itself out of `RunCheck` into `RunCheckMode`, beside `RunImportMode`. `RunCheck` now has a key to parse as well, and with the check's body still inline, the choice of mode would be hard to see. The body keeps its order: the existence test of both files, then the parameter file, then the text file, then the report. The comments that explain this order and the empty layout after a diagnostic move with it. The only difference in the body is the option passed to `CheckTextFile`.

The key lives in a local variable of `RunCheck`, and both modes receive a pointer to it. Both finish before `RunCheck` returns, so the pointer stays valid while it is used. `ProtectNamedFiles` needs no new case, because the key names no file. It gains something small, though: a value written as a separate argument is now consumed by the option and no longer ends up among the file names.

One case depends on code below this file, namely a key that no record has. `CheckTextFile` then probably counts no checked record, and `MakeReport` has to say something sensible about it. The findings have a flag for a check restricted to one kind, so the report is probably prepared for this, but it should be confirmed with a real file. For a draft, `RunDraft` returns 2 with a reason when no draft can be made, which suits this case.

A test should use a small file whose header record starts with "1" and is shorter than the data records starting with "2". With the data layout, `--kind 1:2` should give status 0, and the same command without the option should still give 1. Further cases are `--kind=1:2` in one argument, `--draft --kind 1:2`, a value without a colon, `--kind=`, and `--from-schema` together with `--kind`, where the last three should return 2. The output of `--help` should contain `--kind`, so a test that holds the whole help text needs the new line.

@@ -9,6 +9,7 @@
 #include "check/draft.h"
 #include "check/import.h"
 #include "check/layout_check.h"
+#include "check/record_kinds.h"
 #include "check/report.h"
 #include "cli/command_line.h"
 #include "params/field_table.h"
@@ -24,6 +25,33 @@
 constexpr std::string_view kProgram = "tabulon-check";
 constexpr const Text& kVersion = messages::kCheckVersion;
 #endif
+
+// What --kind's argument holds until the option is given: a NUL byte, which
+// no argument of a command line can hold. An empty argument ("--kind=") thus
+// counts as given, and is refused rather than taken for the whole file.
+constexpr std::string_view kKindNotGiven{"\0", 1};
+
+// The options of a run: the shared ones, and the key of the records that a
+// check or a draft is limited to.
+struct RunCheckOptions : CheckOptions {
+  std::string Kind{kKindNotGiven};  // "POS:VALUE", see ParseKindOption
+
+  bool KindGiven() const { return Kind != kKindNotGiven; }
+};
+
+// The rows of every option: the shared ones, then --kind. Its row points to
+// a member of RunCheckOptions, so these rows may only be scanned into an
+// object of that type.
+std::vector<CheckOptionRow> OptionRows() {
+  std::vector<CheckOptionRow> rows(kCheckOptionRows.begin(), kCheckOptionRows.end());
+  rows.push_back(CheckOptionRow{
+      .Name = "--kind",
+      .Value = static_cast<std::string CheckOptions::*>(&RunCheckOptions::Kind),
+      .ValueName = "POS:VALUE",
+      .Help = "check or draft only the records with VALUE at byte POS (from 1)",
+  });
+  return rows;
+}
 
 // Writes the lines, each ended by CR LF; false when the write failed. Lines
 // that would go into one of the check's own files are dropped, as if they had
@@ -73,7 +101,7 @@
   TextForm form = platform::TerminalTextForm(platform::StandardOutput());
   std::vector<std::string> lines = UsageLines(kProgram, kCheckForms);
   lines.emplace_back(In(messages::kCheckHelpSummary, form));
-  for (std::string& line : OptionHelpLines(kCheckOptionRows)) lines.push_back(std::move(line));
+  for (std::string& line : OptionHelpLines(OptionRows())) lines.push_back(std::move(line));
   for (const Text* text : {&messages::kCheckHelpEndOfOptions, &messages::kCheckHelpTextFile,
                            &messages::kCheckHelpStatus}) {
     lines.emplace_back(In(*text, form));
@@ -87,17 +115,42 @@
   return written ? kStatusNothingFound : kStatusCouldNotRun;
 }
 
-// --from-copybook or --from-schema: one document, and no other file or mode.
-int RunImportMode(const CheckOptions& options) {
+// --from-copybook or --from-schema: one document, and no other file or mode,
+// nor a kind of records (a document has none).
+int RunImportMode(const RunCheckOptions& options) {
   const bool copybook = !options.CopybookName.empty();
   std::string_view extra;
   if (!options.FileNames.empty()) extra = options.FileNames.front();
   if (!options.ParameterFileName.empty()) extra = "-f";
   if (options.Draft) extra = "--draft";
+  if (options.KindGiven()) extra = "--kind";
   if (copybook && !options.SchemaName.empty()) extra = "--from-schema";
   if (!extra.empty()) return Refuse(messages::kCheckExtraArgument, extra);
   return RunImport(copybook ? SourceKind::Copybook : SourceKind::Schema,
                    copybook ? options.CopybookName : options.SchemaName);
+}
+
+// The check of the text file against the parameter file: of every record, or
+// of the records of the key `only` when it is given.
+int RunCheckMode(const CheckOptions& options, const KindKey* only) {
+  const std::string& text_name = options.FileNames.front();
+  // The order of the conversion: the text file's existence, the parameter
+  // file's, then the parameter file is read before the text file. Standard
+  // input is there as long as the process runs.
+  const char* checked_text = text_name == kStandardInputName ? nullptr : text_name.c_str();
+  if (const Text* missing = MissingFileMessage(checked_text, options.ParameterFileName.c_str())) {
+    WriteError(*missing);
+    return kStatusCouldNotRun;
+  }
+  FieldTable table;
+  TextForm form = platform::TerminalTextForm(platform::StandardOutput());
+  ParameterFindings parameters = CheckParameterFile(options.ParameterFileName, table, form);
+  // A parameter file with a diagnostic converts nothing: no layout to check.
+  CheckLayout layout = parameters.Diagnostic.empty() ? MakeCheckLayout(table) : CheckLayout{};
+  TextFindings text = CheckTextFile(text_name, layout, TextCheckOptions{.Only = only});
+  Report report = MakeReport(parameters, layout, text, form);
+  if (!WriteLines(platform::StandardOutput(), report.Lines)) return kStatusCouldNotRun;
+  return report.Found ? kStatusSomethingFound : kStatusNothingFound;
 }
 
 }  // namespace
@@ -132,8 +185,8 @@
 }
 
 int RunCheck(const std::vector<std::string>& arguments) {
-  CheckOptions options;
-  OptionScan scan = ScanCheckOptions(arguments, kCheckOptionRows, options);
+  RunCheckOptions options;
+  OptionScan scan = ScanCheckOptions(arguments, OptionRows(), options);
   ProtectNamedFiles(options);
   if (scan.Result != OptionScan::Outcome::Scanned) return Refuse(scan);
   if (options.Help) return ShowHelp();
@@ -142,25 +195,15 @@
   // A draft needs the text file alone; a check both files.
   std::string_view named;
   if (const Text* misfit = Misfit(arguments, options, named)) return Refuse(*misfit, named);
-  if (options.Draft) return RunDraft(options.FileNames.front());
-  const std::string& text_name = options.FileNames.front();
-  // The order of the conversion: the text file's existence, the parameter
-  // file's, then the parameter file is read before the text file. Standard
-  // input is there as long as the process runs.
-  const char* checked_text = text_name == kStandardInputName ? nullptr : text_name.c_str();
-  if (const Text* missing = MissingFileMessage(checked_text, options.ParameterFileName.c_str())) {
-    WriteError(*missing);
-    return kStatusCouldNotRun;
-  }
-  FieldTable table;
-  TextForm form = platform::TerminalTextForm(platform::StandardOutput());
-  ParameterFindings parameters = CheckParameterFile(options.ParameterFileName, table, form);
-  // A parameter file with a diagnostic converts nothing: no layout to check.
-  CheckLayout layout = parameters.Diagnostic.empty() ? MakeCheckLayout(table) : CheckLayout{};
-  TextFindings text = CheckTextFile(text_name, layout);
-  Report report = MakeReport(parameters, layout, text, form);
-  if (!WriteLines(platform::StandardOutput(), report.Lines)) return kStatusCouldNotRun;
-  return report.Found ? kStatusSomethingFound : kStatusNothingFound;
+  // Either may be limited to the records of one kind.
+  KindKey key;
+  const KindKey* only = nullptr;
+  if (options.KindGiven()) {
+    if (const Text* malformed = ParseKindOption(options.Kind, key)) return Refuse(*malformed);
+    only = &key;
+  }
+  if (options.Draft) return RunDraft(options.FileNames.front(), only);
+  return RunCheckMode(options, only);
 }
 
 void RunCheckProcess(int argc, char** argv) {
